When a contrast check of the theme colours fails, its message gives the ratio but not where it occurred. The text check prints one lowest ratio over all its combinations of scheme, desktop, surface, text and ground, so whoever adjusts a colour has to search for the pair at fault. The focus ring check does not say which scheme and desktop it was on, and the text style colour check does not say which style it was looking at.

We want these failures to name their case, and the printed lowest text contrast to name its case on passing runs too. The bounds and the cases checked stay as they are.

The text test reduces 72 contrasts to one number. For each combination it takes `std::min` of the running `worst` and the contrasts on the plain, hovered and pressed ground, then prints `worst` and compares it with 4.5. Once `std::min` has returned, the scheme, desktop, surface, text and ground behind the value are gone. The number says how bad the result is, but not which colour to change.

The focus ring test has the same gap in another form. It checks every combination separately, so a failure is at least tied to one pass of the loop. But GoogleTest prints the expression `contrast(Theme::color(Color::FocusRing, scheme), ground)` with its value, and `scheme` and `ground` appear there only as variable names. In the style test, `ASSERT_TRUE(style)` already appends `name`, while the `EXPECT_TRUE` on the text colour right after it does not, so a style with a wrong colour fails anonymously.

One way out would be to put an `EXPECT_GE` on each of the 72 contrasts, with a message for each. I decide against that. The printed line exists so that the margin shows even when the test passes, and that needs the minimum anyway. A single badly chosen colour could also fail many combinations at once and bury the worst one. Keeping the minimum and remembering where it came from serves both the passing and the failing run.

So next to `worst` I keep a string, `worstCase`, and replace the `std::min` call with a short loop over three named grounds: plain, hovered and pressed. Each contrast is compared with `worst`, and when it is strictly lower, both the value and its description are taken. The contrasts computed are the same as before and so is their minimum, so the existing comment about 100.0 and all 72 contrasts stays true. On a tie the first case found keeps its place, which is enough, since either one points at a real minimum. `worstCase` starts empty, but it cannot stay so: a contrast is at most 21, so the first one already falls below 100.0.

The description comes from one helper, `caseName`, used by both the text and the focus ring test so that the two read alike. It needs words for the enumerators, which two `nameOf` overloads supply, one for `Scheme` and one for `Color`. The `Color` overload covers the five colours these tests pass in and falls back to "other colour" for the rest, because naming hairlines and shadows here would serve nobody. The desktop is given by `QColor::name()`, which yields a hex value and needs no table of its own.

Suppose the secondary text in the dark scheme reached only 4.31 on the hovered bottom surface over the grey desktop, and that this was the lowest value. Today the output is "worst contrast of a text: 4.31 : 1", and the failure adds only that 4.31 is below 4.5. With the change the printed line continues with "secondary text on the hovered bottom surface, dark scheme, desktop #a0a0a4", and the same words follow the failed expectation.

For the ring, suppose a contrast of 2.8 in the light scheme on a white desktop. Today the failure shows 2.8 against 3.0 and the unexpanded expression. Afterwards it also says "focus ring on the plain top surface, light scheme, desktop #ffffff". The ground there is the surface without hover or press, so "plain" is the right word for it. If the style "low" had some third colour, the message would now end in "low", just as the assertion above it already does for a missing style.

The includes have to follow. `std::string` and `std::pair` bring in `<string>` and `<utility>`, and `<algorithm>` goes, since it is there for `std::min`. The structured binding in the new loop needs C++17, which the program already relies on, because the theme's header uses `std::optional`.

No bound moves and no combination is dropped, so whatever passes today passes afterwards. I see no need for a test of the wording itself: these strings are read by people, and pinning them down would only make them harder to improve. What is worth checking by hand is that temporarily raising a bound produces a message with the case in it.

@@ -5,8 +5,9 @@
  * every named text style to one of the two text colours checked, so the contrast bound covers
  * those styles too.
  */
-#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 using testing::over;
 using Color = Theme::Color;
 using Scheme = Theme::Scheme;
+
+const char* nameOf(Scheme scheme) {
+    return scheme == Scheme::Light ? "light" : "dark";
+}
+
+// Knows the colours whose contrast is taken here, not the whole theme.
+const char* nameOf(Color color) {
+    switch (color) {
+        case Color::PrimaryText:
+            return "primary text";
+        case Color::SecondaryText:
+            return "secondary text";
+        case Color::SurfaceTop:
+            return "top surface";
+        case Color::SurfaceBottom:
+            return "bottom surface";
+        case Color::FocusRing:
+            return "focus ring";
+        default:
+            return "other colour";
+    }
+}
+
+// Says in words where a contrast was taken; state is "plain", "hovered" or "pressed".
+std::string caseName(Color ink, const char* state, Color surface, Scheme scheme,
+                     const QColor& desktop) {
+    return std::string(nameOf(ink)) + " on the " + state + " " + nameOf(surface) + ", " +
+           nameOf(scheme) + " scheme, desktop " + desktop.name().toStdString();
+}
 
 // A pressed row: half-white in a view that blends it with the surface.
 QColor pressed(const QColor& ground, Scheme scheme) {
@@ -35,6 +65,7 @@
     // worst ends as the minimum of 100.0 and all 72 contrasts. That is 2 schemes × 3 desktops × 2
     // surfaces × 2 texts, each tried on the plain, hovered and pressed ground.
     double worst = 100.0;
+    std::string worstCase;  // where worst was found
     for (const Scheme scheme : {Scheme::Light, Scheme::Dark})
         for (const QColor desktop : {Qt::black, Qt::white, Qt::gray})
             for (const Color surface : {Color::SurfaceTop, Color::SurfaceBottom})
@@ -42,19 +73,29 @@
                     const QColor ground = over(desktop, Theme::color(surface, scheme));
                     const QColor hovered = over(ground, Theme::color(Color::HoverShade, scheme));
                     const QColor ink = Theme::color(text, scheme);
-                    worst = std::min({worst, contrast(ink, ground), contrast(ink, hovered),
-                                      contrast(ink, pressed(ground, scheme))});
+                    const std::pair<const char*, QColor> grounds[] = {
+                        {"plain", ground},
+                        {"hovered", hovered},
+                        {"pressed", pressed(ground, scheme)}};
+                    for (const auto& [state, seen] : grounds) {
+                        const double found = contrast(ink, seen);
+                        if (found < worst) {
+                            worst = found;
+                            worstCase = caseName(text, state, surface, scheme, desktop);
+                        }
+                    }
                 }
     // Printed so the margin shows even when the test passes.
-    std::printf("worst contrast of a text: %.2f : 1\n", worst);
-    EXPECT_GE(worst, 4.5);
+    std::printf("worst contrast of a text: %.2f : 1, %s\n", worst, worstCase.c_str());
+    EXPECT_GE(worst, 4.5) << worstCase;
 }
 
 TEST(Theme, FocusRingStandsOutFromTheSurface) {
     for (const Scheme scheme : {Scheme::Light, Scheme::Dark})
         for (const QColor desktop : {Qt::black, Qt::white}) {
             const QColor ground = over(desktop, Theme::color(Color::SurfaceTop, scheme));
-            EXPECT_GE(contrast(Theme::color(Color::FocusRing, scheme), ground), 3.0);
+            EXPECT_GE(contrast(Theme::color(Color::FocusRing, scheme), ground), 3.0)
+                << caseName(Color::FocusRing, "plain", Color::SurfaceTop, scheme, desktop);
         }
 }
 
@@ -64,7 +105,8 @@
         const auto style = Theme::textStyleNamed(QString::fromLatin1(name));
         ASSERT_TRUE(style) << name;
         EXPECT_TRUE(Theme::textColor(*style) == Color::PrimaryText ||
-                    Theme::textColor(*style) == Color::SecondaryText);
+                    Theme::textColor(*style) == Color::SecondaryText)
+            << name;
     }
     // Lookup matches case, so "Title" does not find "title".
     EXPECT_FALSE(Theme::textStyleNamed(QStringLiteral("Title")));
